Some checks in the EpMtPresent tests hold even when the behaviour they describe never happens. With no queued presents allowed, one vendor call from any of three calls satisfies the check for all of them. The present without a mark is never shown to queue when it has one, and the draw count test does not confirm which path each present took. In the DeviceLock test, the first frame already satisfies the second frame's end hook check. The oversized offer test assumes its batch had not already run. Make these five checks prove what they claim, so that a regression there fails.

These five tests share one weakness: a condition is already true before the call it is meant to judge, or it becomes true through a different call. Such a check passes on a working driver and also on a broken one. The module's behaviour is not in question here. I only want each check to depend on the event named in its message or comment.

The clearest case is the end hook in the DeviceLock test. The test makes two presents, with shared[0] at 6 and then at 7, and only after the second does it expect slot to differ from 0. The first present runs the same hooks, so it has probably already stored a time in slot. Suppose the first frame stores 5000 and the second frame's end hook never runs. The slot still holds 5000, 5000 differs from 0, and the check passes. The begin hook does not have this problem, because TarsoLastSequence has to reach 7 and only the second frame carries that number.

I fix this by setting slot to ~0ull between the two presents and expecting a different value at the end. In the same example the slot then stays at ~0ull and the test fails, while a working hook overwrites it. Saving the first value and expecting a change would be weaker, because two frames could in principle store equal values. The existing comparison with 0 stays, so nothing accepted today becomes looser. I also expect TarsoLastSequence to be 6 after the first present. That shows the first frame really ran as a frame, which the test needs because this frame starts the interval that the second one waits out.

The test with kEpMtMaxQueuedPresents at "0" clears the log once, makes a flip, a blit present and a presenting blit, and then expects here to be above 0 for the three together. If the flip made two vendor calls and the other two calls made none, here would be 2 and the test would pass. Its comment speaks of every present and every presenting blit, so each one needs its own answer. I turn the three calls into a case table and clear the log before each case. In the same example, the second case then sees here at 0 and fails under its own trace name.

I keep the empty function name in that loop, so every vendor call still counts. Filtering on a single function name would be stricter, but the presenting blit probably does not reach the vendor driver under the name used for presents. The return values and the zero worker count are still checked, now once per case. I also expect the mark ring to be empty after each case, because a ring without room cannot hold a mark.

The test for a present without a mark has no control. It makes the mark's allocation fail, then expects an empty ring and a vendor present on the application's thread. If this flip never queued for some unrelated reason, all of those results would be the same and the failed allocation would prove nothing. I therefore make the same flip first with its mark available. It has to leave one mark in the ring and reach the vendor driver from the worker only.

That control must not disturb the case under test. The helper that counts vendor presents flushes first, so the worker has finished before the log is cleared again. I then make one present with the kContextQueueable word at 0, which empties the ring, and set the word back to 1. I place the control before the failed allocation and not after it, because a control placed afterwards would depend on the injected failure having been used up. I also check that PresentIndex advances by one across the present that lacks its mark, since a present that falls back still has to be counted.

The draw count test loops over queueable values 1 and 0, and its comment says that both paths are covered. It only looks at FrameDrawCount, though, so it would pass if both presents ran synchronously. The ring tells the paths apart: a queued flip leaves one mark, and a synchronous present leaves none. The expected count is therefore simply the value of queueable, and one comparison after each present is enough.

In the oversized offer case, the test reads the open batch id and later treats IsBatchDone(open) as proof that the worker drained before the direct offer. That is only proof if the batch had not run beforehand. The comment says that a recorded call leaves the batch unflushed, but nothing checks it. I expect IsBatchDone(open) to be false just before the offer. This holds for the offer that fits as well, because both cases share that setup.

All the new expectations describe what the module should already do, so the tests should pass as it stands. The point to watch is timing. The hook checks read their values after the present has returned, and the hooks run inside the present. The ring counts are read directly after each present, and the log is counted only after a flush. None of the new checks needs an additional sleep.

@@ -221,22 +221,51 @@
 
 // With no room for marks every present, and every presenting blit, runs here.
 TEST_F(EpMtPresent, NoQueuedPresentsMakeEveryPresentSynchronous) {
+    struct Case {
+        const char* name;
+        bool blit;  // through the blit entry
+        UINT flags;
+    };
+    const Case cases[] = {
+        {"flip", false, kFlip},
+        {"blit present", false, kBlt},
+        {"presenting blit", true, 1u << 3},
+    };
     Start({{kEpMtMaxQueuedPresents, "0"}, {kEpMtPresentQueueFlags, "7"}});
-    simgpu::ClearLog();
-    EXPECT_EQ(Present(kFlip), S_OK);
-    EXPECT_EQ(Present(kBlt), S_OK);
-    EXPECT_EQ(Blt(1u << 3), S_OK);
-    const auto [here, worker] = PresentsHereAndOnTheWorker("");
-    EXPECT_GT(here, 0u);
-    EXPECT_EQ(worker, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call answers for its own vendor calls.
+        simgpu::ClearLog();
+        EXPECT_EQ(c.blit ? Blt(c.flags) : Present(c.flags), S_OK);
+        EXPECT_EQ(device_->PresentMarkRing.Count, 0u);
+        const auto [here, worker] = PresentsHereAndOnTheWorker("");
+        EXPECT_GT(here, 0u);
+        EXPECT_EQ(worker, 0u);
+    }
 }
 
 // A present mark that cannot be had makes the present run here rather than queue it unmarked.
 TEST_F(EpMtPresent, APresentWithoutAMarkRunsSynchronously) {
     Start({{kEpMtPresentQueueFlags, "1"}});
+    // With its mark the same present is queued: the missing mark alone keeps the later one here.
+    simgpu::ClearLog();
+    EXPECT_EQ(Present(kFlip), S_OK);
+    EXPECT_EQ(device_->PresentMarkRing.Count, 1u);
+    {
+        const auto [here, worker] = PresentsHereAndOnTheWorker();
+        EXPECT_EQ(here, 0u);
+        EXPECT_GE(worker, 1u);
+    }
+    // A synchronous present leaves the ring empty for the present without a mark.
+    runtime_->SetPresentContextWord(kContextQueueable, 0);
+    EXPECT_EQ(Present(kFlip), S_OK);
+    EXPECT_EQ(device_->PresentMarkRing.Count, 0u);
+    runtime_->SetPresentContextWord(kContextQueueable, 1);
+    const UINT index = device_->PresentIndex;
     simgpu::ClearLog();
     tdnwin32::FailHeapAllocOfSize(sizeof(INT64));
     EXPECT_EQ(Present(kFlip), S_OK);
+    EXPECT_EQ(device_->PresentIndex, index + 1);
     EXPECT_EQ(device_->PresentMarkRing.Count, 0u);
     const auto [here, worker] = PresentsHereAndOnTheWorker();
     EXPECT_GE(here, 1u);
@@ -253,6 +282,8 @@
         EXPECT_EQ(device_->FrameDrawCount, 3u);
         EXPECT_EQ(Present(kFlip), S_OK);
         EXPECT_EQ(device_->FrameDrawCount, 0u);
+        // Only the queued present leaves a mark.
+        EXPECT_EQ(device_->PresentMarkRing.Count, queueable) << "the path the present took";
     }
 }
 
@@ -351,6 +382,10 @@
         for (UINT i = 0; i < 3; ++i) F().pfnDraw(h_, 3, 0);
         shared[0] = 6;
         EXPECT_EQ(Present(kFlip), S_OK);
+        EXPECT_EQ(device_->TarsoLastSequence, 6u) << "the first frame's begin hook";
+        // The first frame's end hook may have written the slot: from here on it tells of the
+        // second frame alone.
+        slot = ~0ull;
         for (UINT i = 0; i < 3; ++i) F().pfnDraw(h_, 3, 0);
         shared[0] = 7;
         const UINT before = device_->TarsoLastSequence;
@@ -373,6 +408,7 @@
         returned = true;
         probe.join();
         EXPECT_EQ(device_->TarsoLastSequence, 7u) << "the begin hook";
+        EXPECT_NE(slot, ~0ull) << "the second frame's end hook";
         EXPECT_NE(slot, 0u) << "the end hook";
         EXPECT_EQ(lockSeen.load(), locked ? 1 : 0);
         F().pfnFlush(h_);
@@ -497,6 +533,7 @@
         F().pfnFlush(h_);
         F().pfnIaSetTopology(h_, D3D10_DDI_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         const INT64 open = Worker().OpenBatchId.load();
+        EXPECT_FALSE(Worker().IsBatchDone(open)) << "the recorded call has not run before the offer";
         resource->EpMtLastUseBatchId = 0;
         DXGI_DDI_ARG_OFFERRESOURCES o{};
         o.hDevice = runtime_->DxgiDevice();
